`plugin:http|fetch` cannot send a multipart form. A page that wants to post a file together with a few text fields has to join the whole body itself and choose a boundary, although the file may already be parked under an upload token. Please let the call take a `form` argument: a non-empty list of parts with a `name`, one of `value`, `valueB64` or `valueToken`, and optionally `filename` and `contentType`. The plugin should write the body and its Content-Type header. A refused form must not use up any of its uploads, and joining large files must not block the UI.

Today `read_request` knows three sources for a request body: `body`, `bodyB64` and `bodyToken`. It counts how many of them are present and refuses more than one, so a request body always comes from a single source. That suits JSON or a single file, but a multipart form mixes sources by nature, because a title is a short text while the attachment is a large upload that is already parked under a token.

A page can only get around this by building the multipart bytes itself. It then posts the joined result to the upload route, so a file that was already parked crosses over a second time inside a bigger body. The page also has to invent the boundary and repeat it correctly in a header. The plugin already holds the parked bytes and has a random source, so it is the better place for this work.

I want a fourth source, `form`, whose parts each carry one of `value`, `valueB64` or `valueToken`. These mirror the three existing body arguments, so someone who knows the call can guess them. Each part also needs a `name` and may have a `filename` and a `contentType`. A part with a `filename` but no `contentType` is sent as `application/octet-stream`, and a plain field gets no Content-Type line at all.

For reading the parts I prefer to reuse `arg_string` and `arg_opt_string` over writing a second set of type checks. They take an `Invocation` and prefix errors with its command. If I wrap each part in an `Invocation` whose command is the real command plus the part's index, a missing name in the second part reads as an error about `form[1]` and `name`. The cost is one copy of the part's JSON, which matters only for a large `value` or `valueB64`, and large data belongs in a token anyway.

Tokens need the most care. `take` removes an entry as soon as it finds it, which is fine for one token. If a form called it once per part, a bad third token would be noticed only after the first two uploads were gone, and the page would have to send them again. So I want `take_all`, which checks every token under one lock and only then moves the bodies out. `take` then becomes the case with one token and keeps its behaviour, including the rule that a token of the wrong direction leaves the entry parked.

The same token given twice in one form has to be refused as well. Without a check, the first pass would find the entry both times, and the second pass would erase it and then look up an entry that no longer exists. A small set of tokens already seen during the first pass handles this. The alternative, sending the bytes twice, would contradict the rule that a token is good for one use.

`parked_bytes` must stay equal to the total size of the parked bodies. In the second pass I subtract the size of the string that has just been moved into the result, as `take` does now with its local `out`, because the entry's own string has been moved from by then. A form without any `valueToken` passes an empty list and gets an empty result, so it needs no special branch.

Joining the parts copies every byte, and `read_request` runs in the command body on the UI thread. Taking the uploads there is cheap, since it only moves strings, but concatenating several hundred megabytes there would freeze the window. I therefore let `read_request` return the `HttpRequest` together with the unjoined form, and the worker writes the body just before `http_perform`. The writer reserves the approximate size first and frees each part once it has been copied.

The boundary must not occur inside any part. Scanning all the data for a clash would be slow, so I use 16 random bytes in hex, which makes a clash practically impossible. `store` already turns random bytes into hex for its tokens, so both can share one helper. Tokens remain 64 hex digits made from 32 bytes. With its short prefix the boundary has 40 characters, well below the 70 that the format allows.

Names and filenames stand in quotes in a header line, so a quote or a line break in them would break the part's header. I write these characters as `%22`, `%0D` and `%0A`, which is the escaping HTML prescribes for forms. A `contentType` has no such escape, so one that contains a line break is refused. Field values are sent byte for byte, without changing their line endings.

If the page sets its own Content-Type header next to `form`, that header cannot contain the boundary, and the server could not split the body. Silently replacing it would hide a mistake, and sending both would be worse, so I refuse the call. Combining `form` with `body`, `bodyB64` or `bodyToken` is refused too, with a message of its own, so the existing message about the three older arguments keeps its text. An empty list is refused because multipart needs at least one part.

Take a form with two parts: `title` with the value `Q3`, and `file` with filename `a"b.txt` and a token whose upload holds `abc`. Today nothing reads `form`, so the count of sources is 0 and the request goes out with its default body, without any error. With the new code, the first part has the disposition `form-data; name="title"` and the content `Q3`. The second has `name="file"; filename="a%22b.txt"`, a Content-Type of `application/octet-stream` and the content `abc`, and the closing boundary follows.

Now suppose that the second part's token is misspelled and a third part names a valid upload. The first pass in `take_all` stops at the misspelled token, nothing is erased, and the call is rejected with a message about `valueToken`. The page can correct the token and call again. Each upload still has its own minute from the moment it was parked, so a form that collects several files has to be sent before the first of them expires.

A test should compare the body that a local server receives against the boundary in its Content-Type header, for text, base64 and token parts together. It should check that a form with one bad token leaves the good one usable, and that a repeated token is refused without consuming it. It should also cover the refusals: an empty list, a part with no value or with two, and a Content-Type header beside `form`. Whether `http_perform` treats this body like any other when it follows a redirect still has to be checked, but it probably does, since it receives an ordinary `HttpRequest`.

@@ -2,7 +2,8 @@
  * Performs HTTP requests for the page on worker threads and carries bodies either as base64 inside
  * the IPC call or through a route of the main origin. An upload is first posted to that route, and
  * the token it answers goes into the fetch call; a response body can be parked the same way and
- * read back by URL. The commands, the route and the workers share one state object, whose mutex
+ * read back by URL. A multipart form is given as a list of parts, which may name such uploads, and
+ * is joined on the worker. The commands, the route and the workers share one state object, whose mutex
  * guards the cancel flags and the parked bodies. Setup must succeed first, since it starts
  * libsodium and adds the route.
  */
@@ -12,8 +13,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <strings.h>
 #include <thread>
+#include <vector>
 
 #include "args.h"
 #include "http_client.h"
@@ -51,6 +54,77 @@
 }  // namespace detail_http
 
 namespace {
+
+// `count` random bytes as hex digits, two for each byte.
+std::string random_hex(std::size_t count) {
+  std::vector<unsigned char> raw(count);
+  randombytes_buf(raw.data(), raw.size());
+  // sodium_bin2hex also writes a terminating NUL, which is cut off again.
+  std::string hex(count * 2 + 1, '\0');
+  sodium_bin2hex(hex.data(), hex.size(), raw.data(), raw.size());
+  hex.pop_back();
+  return hex;
+}
+
+// One part of a multipart form.
+struct FormPart {
+  std::string name;
+  std::optional<std::string> filename;
+  std::string content_type;          // "" = no Content-Type line
+  std::string bytes;                 // filled from the parked upload if there is a token
+  std::optional<std::string> token;  // names that upload
+};
+
+struct Form {
+  std::string boundary;
+  std::vector<FormPart> parts;  // empty = the request has no form
+};
+
+// What the arguments of one fetch call give. The form is still unjoined, so that the worker can
+// do the copying.
+struct FetchRequest {
+  HttpRequest http;
+  Form form;
+};
+
+// Names stand in quotes on a header line, so a quote or a line break is written as the percent
+// escape that HTML prescribes for forms: a"b becomes a%22b.
+std::string escape_form_name(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '"')
+      out += "%22";
+    else if (c == '\r')
+      out += "%0D";
+    else if (c == '\n')
+      out += "%0A";
+    else
+      out += c;
+  }
+  return out;
+}
+
+std::string write_form(Form form) {
+  // A rough size, with some room for the header lines of each part, saves most reallocations.
+  std::size_t size = 0;
+  for (auto& part : form.parts) size += part.bytes.size() + 256;
+  std::string out;
+  out.reserve(size);
+  for (auto& part : form.parts) {
+    out += "--" + form.boundary + "\r\n";
+    out += "Content-Disposition: form-data; name=\"" + escape_form_name(part.name) + "\"";
+    if (part.filename) out += "; filename=\"" + escape_form_name(*part.filename) + "\"";
+    out += "\r\n";
+    if (!part.content_type.empty()) out += "Content-Type: " + part.content_type + "\r\n";
+    out += "\r\n";
+    out += part.bytes;
+    out += "\r\n";
+    // Freed at once, so that large parts are not all held twice until the end.
+    std::string().swap(part.bytes);
+  }
+  out += "--" + form.boundary + "--\r\n";
+  return out;
+}
 
 class Http final : public Plugin {
  public:
@@ -93,16 +167,18 @@
              std::lock_guard lock(shared->mu);
              shared->cancel[**rid] = flag;
            }
-           HttpRequest r = std::move(req).value();
+           HttpRequest r = std::move(req->http);
            // Every hop, the first included, is checked against the scope
            // before any traffic goes out.
            r.allow = [shared](const std::string& url) { return shared->scope.check(url); };
            r.cancelled = [flag] { return flag->load(); };
            // The transfer blocks, so it runs off the UI thread. The thread is detached and owns
-           // all it uses: a share of the state, the request and the reply, which may be answered
-           // from any thread.
-           std::thread([shared, as_url, r = std::move(r), reply = std::move(reply),
-                        rid = *rid]() mutable {
+           // all it uses: a share of the state, the request with its form, and the reply, which
+           // may be answered from any thread.
+           std::thread([shared, as_url, r = std::move(r), form = std::move(req->form),
+                        reply = std::move(reply), rid = *rid]() mutable {
+             // Joining copies every byte of the parts, so it is left to this thread as well.
+             if (!form.parts.empty()) r.body = write_form(std::move(form));
              auto resp = http_perform(r);
              // The entry goes before the reply is sent, on success and failure alike, so a
              // finished request leaves no flag behind in the map.
@@ -183,11 +259,8 @@
       }
     }
     Result<std::string> store(std::string bytes, bool upload) {
-      unsigned char raw[32];
-      randombytes_buf(raw, sizeof raw);
-      // 32 random bytes make 64 hex digits, plus the terminating NUL.
-      char hex[65];
-      sodium_bin2hex(hex, sizeof hex, raw, sizeof raw);
+      // 32 random bytes make 64 hex digits.
+      std::string hex = random_hex(32);
       std::lock_guard lock(mu);
       // Stale bodies go first, so that they don't count against the limit below.
       expire_locked();
@@ -199,19 +272,37 @@
       parked_bytes += bytes.size();
       parked[hex] = Parked{std::move(bytes), upload,
                            std::chrono::steady_clock::now() + std::chrono::minutes(1)};
-      return std::string(hex);
+      return hex;
     }
     std::optional<std::string> take(const std::string& token, bool upload) {
+      auto bodies = take_all({token}, upload);
+      if (!bodies) return std::nullopt;
+      return std::move(bodies->front());
+    }
+    // Takes the bodies of all the tokens, in the order given, or leaves every one of them parked.
+    std::optional<std::vector<std::string>> take_all(const std::vector<std::string>& tokens,
+                                                     bool upload) {
       std::lock_guard lock(mu);
       expire_locked();
-      auto it = parked.find(token);
-      // A token works in one direction only: an upload cannot be read back through the route, nor
-      // a response sent as a request body. A mismatch leaves the entry parked.
-      if (it == parked.end() || it->second.upload != upload) return std::nullopt;
-      std::string out = std::move(it->second.bytes);
-      // Counted from `out`, because the entry's own string has been moved from.
-      parked_bytes -= out.size();
-      parked.erase(it);
+      // This pass only looks, so a bad token at the end costs none of those before it.
+      std::set<std::string> seen;
+      for (auto& token : tokens) {
+        auto it = parked.find(token);
+        // A token works in one direction only: an upload cannot be read back through the route,
+        // nor a response sent as a request body. A mismatch leaves the entry parked.
+        if (it == parked.end() || it->second.upload != upload) return std::nullopt;
+        // A body can be taken once, so the same token twice is refused too.
+        if (!seen.insert(token).second) return std::nullopt;
+      }
+      std::vector<std::string> out;
+      out.reserve(tokens.size());
+      for (auto& token : tokens) {
+        auto it = parked.find(token);
+        out.push_back(std::move(it->second.bytes));
+        // Counted from `out`, because the entry's own string has been moved from.
+        parked_bytes -= out.back().size();
+        parked.erase(it);
+      }
       return out;
     }
   };
@@ -272,7 +363,58 @@
     std::move(res).respond({404, {}, "Not found"});
   }
 
-  static Result<HttpRequest> read_request(const Invocation& inv, Shared& shared) {
+  // Reads the parts of `form` without taking the uploads they name.
+  static Result<std::vector<FormPart>> read_form(const Invocation& inv, const json& list) {
+    if (!list.is_array() || list.empty())
+      return make_error(
+          ErrorCode::kInvalidArgument,
+          inv.command + ": invalid argument `form` (expected a non-empty list of parts)");
+    std::vector<FormPart> parts;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      // Each part is read like the arguments of a call of its own, so that the same readers apply
+      // and their errors name the part, such as `form[1]`.
+      Invocation item{inv.command + ": `form[" + std::to_string(i) + "]`", list[i],
+                      inv.window_label, inv.url};
+      if (!item.args.is_object())
+        return make_error(ErrorCode::kInvalidArgument, item.command + ": expected an object");
+      auto name = shell::detail::arg_string(item, "name");
+      if (!name.ok()) return name.error();
+      auto filename = shell::detail::arg_opt_string(item, "filename");
+      if (!filename.ok()) return filename.error();
+      auto type = shell::detail::arg_opt_string(item, "contentType");
+      if (!type.ok()) return type.error();
+      auto value = shell::detail::arg_opt_string(item, "value");
+      if (!value.ok()) return value.error();
+      auto value64 = shell::detail::arg_opt_string(item, "valueB64");
+      if (!value64.ok()) return value64.error();
+      auto token = shell::detail::arg_opt_string(item, "valueToken");
+      if (!token.ok()) return token.error();
+      if ((*value ? 1 : 0) + (*value64 ? 1 : 0) + (*token ? 1 : 0) != 1)
+        return make_error(ErrorCode::kInvalidArgument,
+                          item.command + ": give one of `value`, `valueB64` or `valueToken`");
+      FormPart part;
+      part.name = *name;
+      part.filename = *filename;
+      // A file without a type is sent as plain bytes; a field without one gets no type line.
+      part.content_type = type->value_or(*filename ? "application/octet-stream" : "");
+      if (part.content_type.find_first_of("\r\n") != std::string::npos)
+        return make_error(ErrorCode::kInvalidArgument,
+                          item.command + ": `contentType` must not contain a line break");
+      if (*value) part.bytes = **value;
+      if (*value64) {
+        auto bytes = detail_http::from_base64(**value64);
+        if (!bytes.ok())
+          return make_error(ErrorCode::kInvalidArgument,
+                            item.command + ": bad base64 in `valueB64`");
+        part.bytes = std::move(bytes).value();
+      }
+      part.token = *token;
+      parts.push_back(std::move(part));
+    }
+    return parts;
+  }
+
+  static Result<FetchRequest> read_request(const Invocation& inv, Shared& shared) {
     HttpRequest r;
     auto url = shell::detail::arg_string(inv, "url");
     if (!url.ok()) return url.error();
@@ -309,10 +451,29 @@
     auto token = shell::detail::arg_opt_string(inv, "bodyToken");
     if (!token.ok()) return token.error();
     // Counts the sources that are present, not those with content: an empty `body` next to a
-    // `bodyB64` is still refused. With none given, the request keeps its default body.
+    // `bodyB64` is still refused. With none given and no `form`, the request keeps its default
+    // body.
     if ((*body ? 1 : 0) + (*body64 ? 1 : 0) + (*token ? 1 : 0) > 1)
       return make_error(ErrorCode::kInvalidArgument,
                         inv.command + ": give one of `body`, `bodyB64` or `bodyToken`");
+    Form form;
+    if (auto it = inv.args.find("form"); it != inv.args.end() && !it->is_null()) {
+      if (*body || *body64 || *token)
+        return make_error(
+            ErrorCode::kInvalidArgument,
+            inv.command + ": `form` excludes `body`, `bodyB64` and `bodyToken`");
+      // The type has to carry the boundary, which the page cannot know.
+      for (auto& header : r.headers) {
+        if (strcasecmp(header.first.c_str(), "Content-Type") == 0)
+          return make_error(ErrorCode::kInvalidArgument,
+                            inv.command + ": `headers` must not set Content-Type with `form`");
+      }
+      auto parts = read_form(inv, *it);
+      if (!parts.ok()) return parts.error();
+      form.parts = std::move(parts).value();
+      form.boundary = "tq-form-" + random_hex(16);
+      r.headers.emplace_back("Content-Type", "multipart/form-data; boundary=" + form.boundary);
+    }
     if (*body) r.body = **body;
     if (*body64) {
       auto bytes = detail_http::from_base64(**body64);
@@ -344,7 +505,18 @@
                           inv.command + ": unknown or used `bodyToken`");
       r.body = std::move(*parked);
     }
-    return r;
+    // The same holds for the uploads of a form, which are taken together or not at all.
+    std::vector<std::string> tokens;
+    for (auto& part : form.parts)
+      if (part.token) tokens.push_back(*part.token);
+    auto uploads = shared.take_all(tokens, true);
+    if (!uploads)
+      return make_error(ErrorCode::kInvalidArgument,
+                        inv.command + ": unknown, used or repeated `valueToken` in `form`");
+    auto next = uploads->begin();
+    for (auto& part : form.parts)
+      if (part.token) part.bytes = std::move(*next++);
+    return FetchRequest{std::move(r), std::move(form)};
   }
 
   std::shared_ptr<Shared> shared_;
